When a repair fails during start-up, the error that comes back holds only the engine's number and text. It does not say which of the repairs A1 to A4 or B1 to B47 was running, although every start runs this series and ends at the first failure. Anyone reading the message has to guess the place from the engine's text. The returned error should also name the repair by its number, or by its numbers where one step covers several. The error number, the engine's text, the order of the repairs and successful runs must stay as they are.

The weakness is in how a failure leaves the repairs. `RunRepairsB` walks `kGroupB`, calls each function pointer, and on the first `Status` that is not ok it returns that `Status` unchanged. `RunRepairsA2ToA4` does the same by hand for its three steps, and `RunRepairsA1` passes on whatever `GY8GY9setzen` gives. In all three the caller gets an error number and a description and no hint of the step that produced them.

The information does exist in the source. Each entry of `kGroupB` carries a trailing comment such as `// B7` or `// B17 to B19`, and the same numbering serves the groups as a whole. A comment does not reach the running program, though, so the one place that knows which step failed, the loop, has nothing it could report.

This matters because the start-up calls these functions one after the other and ends on a failure. An engine text about a locked table or an invalid object can fit several of the repairs, since many of them write to the same few tables. With the step number in the text, a user can read it out and a maintainer can go straight to the right function.

I therefore turn the numbering into data. `RepairStep` stops being a bare function pointer type and becomes a small struct with `mark`, the number as text, and `repair`, the function. The entries of `kGroupB` keep their order and their functions, and the trailing comments move into the `mark` field. The number then stands beside the function it belongs to, and a new entry has an obvious place for its own.

The alternative would be to let each step add its own number before it returns. The steps have many early returns, and every one of them that hands on a failure would need the same extra call, so one would soon be forgotten. The loop already sees every failure of the group exactly once, which makes it the right place. Another option would be to derive the number from the position in the array, but that breaks down at once: `resettlerRows` covers B13 and B14 in one entry, so position and number drift apart from there on.

For those combined entries I keep the granularity the table has today. `resettlerRows` reports "B13, B14" and `catalogueMigrations` reports "B17 bis B19". Splitting them into one function per number would give a sharper message, but it would also rearrange working repairs for the sake of a text. The combined mark still leads to a single function, which is what the reader of the message needs.

The text is built in one helper, `withMark`. It copies the error number and appends the mark in brackets to the description. I put it behind the engine's text and not in front, so that a description still begins as it does now. The wording is German, as the program's messages to the user are, which is also why the range says "bis" although the old comment said "to".

The number must not change. Code that reacts to a failure should tell the kinds apart by `Error::number`, and that keeps working. The description does change, and that is the one thing a caller notices. If a test somewhere compares the full description of a failed repair with a fixed text, it would have to be adapted. I consider that unlikely, because the start-up code tests only `ok()` on these results before it acts on them, but it still has to be checked.

Take an entry step that fails with number 3262 and the description "Tabelle gesperrt", and let it be `surveyYearOfBoardingPlaces`. Under the present lines `RunRepairsB` returns exactly 3262 and "Tabelle gesperrt", which `migrationCounts` could just as well have produced. Under the new lines it returns 3262 and "Tabelle gesperrt (Startreparatur B7)". If `migrationCounts` fails with the same error, the text ends in "(Startreparatur B10)", so the two cases can be told apart.

A second example is the combined case. If one of the recodings inside `catalogueMigrations` returns number 3078 with the text "Tabelle fehlt", the present result is that pair alone. The new result is 3078 with "Tabelle fehlt (Startreparatur B17 bis B19)". When every step succeeds, both versions return an empty `Status`, and no mark is built at all.

Group A should behave the same way, otherwise a text without a mark would have to be read as "probably group A". The three steps of `RunRepairsA2ToA4` therefore get a table of their own, `kGroupA`, with the marks A2, A3 and A4 in the order in which they are called today. Both groups then share one loop, `runSteps`, so the rule that the first failure ends the group is written once. It is a template over the array type only because the two tables have different lengths.

`RunRepairsA1` stays without a table. It is a single call behind a condition on the school form and the school number, and building a `Repairs` object for it would bring nothing. It tests the result of `GY8GY9setzen` and sends a failure through `withMark` with "A1". The early return for schools outside the condition is untouched, so those still get success without the call being made.

Two comments would become inaccurate and have to follow. The overview at the top says that the error is handed to the caller, and it should now say that the step's mark goes with it. The comment in `RunRepairsB` speaks of leaving the loop, but the loop moves into `runSteps`, so it should speak of ending the group. The advice about steps having to cope with being run again remains valid, because I open no transaction and what earlier steps wrote still stays.

A test should make one step of group B fail and check three things: the number is that of the engine, the description starts with the engine's text, and it ends with the mark of that step. A combined entry deserves a case of its own, so that a range is pinned as well, and so does one step of A2 to A4, because those are reached through the other table. The successful runs are already asserted for `RunRepairsA1` and `RunRepairsB` and need nothing new.

@@ -3,7 +3,8 @@
  * school and in some tables for every school in the file. The work is a chain of small steps that
  * share one Repairs object, which holds the school number and picks the database file. A typical
  * step first counts or looks up what needs repair and writes when something is found. The first
- * failing statement ends its group, and its error is handed to the caller. Order matters in group
+ * failing statement ends its group, and its error is handed to the caller with the mark of its step
+ * ("B7") behind the engine's text. The tables of the groups hold the marks. Order matters in group
  * B, where later steps build on rows that earlier ones filled, moved or left unchanged. The date
  * settings and the version number at the end stand apart from the repairs and work on the
  * application's state and settings.
@@ -150,6 +151,31 @@
 
 using platform::text::IsOneOf;
 
+// One repair with its mark: the number it has in the series of the start-up, as the text of a
+// failure names it. A step that covers several numbers names them together.
+struct RepairStep {
+    const char16_t* mark;
+    Status (*repair)(Repairs&);
+};
+
+// The failure of a step with the step's mark behind the engine's text. The error number stays as
+// it is, so that a caller can still tell the kinds of failure apart by it.
+platform::Error withMark(const platform::Error& error, const char16_t* mark)
+{
+    return {error.number, error.description + u" (Startreparatur " + QString::fromUtf16(mark) + u')'};
+}
+
+// Takes the steps of a group in their order. The first failure ends the group and is returned with
+// the mark of its step.
+template <typename Steps>
+Status runSteps(Repairs& r, const Steps& steps)
+{
+    for (const RepairStep& step : steps)
+        if (Status s = step.repair(r); !s.ok())
+            return withMark(s.error(), step.mark);
+    return {};
+}
+
 // --- group A ----------------------------------------------------------------
 
 Status oldImportLogRows(Repairs& r)
@@ -206,6 +232,13 @@
         return {};
     return r.admin(QStringLiteral("Delete * From VorgabeLID Where zSNR = ?"), r.school());
 }
+
+// The repairs A2 to A4, in their order. A1 is a single call and stands in RunRepairsA1.
+constexpr RepairStep kGroupA[] = {
+    {u"A2", oldImportLogRows},
+    {u"A3", supportGroupRow},
+    {u"A4", outdatedTeacherDefaults},
+};
 
 // --- group B ----------------------------------------------------------------
 
@@ -738,45 +771,44 @@
     return {};
 }
 
-using RepairStep = Status (*)(Repairs&);
-
-// The repairs of every start, in their order.
+// The repairs of every start, in their order. The marks are part of a text for the user, so a
+// range is written in German.
 constexpr RepairStep kGroupB[] = {
-    authorityShortName,                                            // B1
-    rowsWithoutId,                                                 // B2
-    [](Repairs& r) { return surveys::kld::ResetOriginDurations(r.app); },  // B3
-    practiceCourseMark,                                            // B4
-    buildNumber,                                                   // B5
-    programVersionOfClassTotals,                                   // B6
-    surveyYearOfBoardingPlaces,                                    // B7
-    entryDeferrals,                                                // B8
-    programVersionOfTheSchool,                                     // B9
-    migrationCounts,                                               // B10
-    [](Repairs& r) { return surveys::kld::FoldMigrationDetails(r.app); },  // B11
-    reconciliationRowsWithoutSchool,                               // B12
-    resettlerRows,                                                 // B13, B14
-    resettlerCounts,                                               // B15
-    upperSchoolClasses,                                            // B16
-    catalogueMigrations,                                           // B17 to B19
-    teachingLineHours,                                             // B20, B21
-    schoolsOfAnotherForm,                                          // B22, B23
-    originRows,                                                    // B24, B25
-    originDurations,                                               // B26
-    nationality133,                                                // B27
-    religionSortKeys,                                              // B28
-    leaverSortKeys,                                                // B29
-    leaverDetailTracks,                                            // B30
-    leaverStockMark,                                               // B31
-    originSchoolNumbers,                                           // B32
-    originKindsAndTrainingRows,                                    // B33, B34
-    municipalityKeys,                                              // B35 to B37
-    rowsOfNoSchoolAndOldComments,                                  // B38, B39
-    teacherCodesUpperCase,                                         // B40
-    rowsWithoutSchoolNumber,                                       // B41 to B43
-    testDefaultData,                                               // B44
-    [](Repairs& r) { return surveys::kld::UpdateSchoolPlaceName(r.app); },  // B45
-    reducedPerformanceRows,                                        // B46
-    approvedSupportFoci,                                           // B47
+    {u"B1", authorityShortName},
+    {u"B2", rowsWithoutId},
+    {u"B3", [](Repairs& r) { return surveys::kld::ResetOriginDurations(r.app); }},
+    {u"B4", practiceCourseMark},
+    {u"B5", buildNumber},
+    {u"B6", programVersionOfClassTotals},
+    {u"B7", surveyYearOfBoardingPlaces},
+    {u"B8", entryDeferrals},
+    {u"B9", programVersionOfTheSchool},
+    {u"B10", migrationCounts},
+    {u"B11", [](Repairs& r) { return surveys::kld::FoldMigrationDetails(r.app); }},
+    {u"B12", reconciliationRowsWithoutSchool},
+    {u"B13, B14", resettlerRows},
+    {u"B15", resettlerCounts},
+    {u"B16", upperSchoolClasses},
+    {u"B17 bis B19", catalogueMigrations},
+    {u"B20, B21", teachingLineHours},
+    {u"B22, B23", schoolsOfAnotherForm},
+    {u"B24, B25", originRows},
+    {u"B26", originDurations},
+    {u"B27", nationality133},
+    {u"B28", religionSortKeys},
+    {u"B29", leaverSortKeys},
+    {u"B30", leaverDetailTracks},
+    {u"B31", leaverStockMark},
+    {u"B32", originSchoolNumbers},
+    {u"B33, B34", originKindsAndTrainingRows},
+    {u"B35 bis B37", municipalityKeys},
+    {u"B38, B39", rowsOfNoSchoolAndOldComments},
+    {u"B40", teacherCodesUpperCase},
+    {u"B41 bis B43", rowsWithoutSchoolNumber},
+    {u"B44", testDefaultData},
+    {u"B45", [](Repairs& r) { return surveys::kld::UpdateSchoolPlaceName(r.app); }},
+    {u"B46", reducedPerformanceRows},
+    {u"B47", approvedSupportFoci},
 };
 
 }  // namespace
@@ -844,7 +876,9 @@
     if (app.school.SchoolForm != u"GE"
         || core::IsSchoolWithStructuresOfFlag7(app.school.CurrentSchoolNumber))
         return {};
-    return surveys::abitur::GY8GY9setzen(app, QStringLiteral("G9"));
+    if (Status s = surveys::abitur::GY8GY9setzen(app, QStringLiteral("G9")); !s.ok())
+        return withMark(s.error(), u"A1");
+    return {};
 }
 
 // The three steps are independent of each other, but a failure in one keeps the later ones from
@@ -852,23 +886,16 @@
 Status RunRepairsA2ToA4(core::App& app)
 {
     Repairs r(app);
-    if (Status s = oldImportLogRows(r); !s.ok())
-        return s;
-    if (Status s = supportGroupRow(r); !s.ok())
-        return s;
-    return outdatedTeacherDefaults(r);
+    return runSteps(r, kGroupA);
 }
 
 Status RunRepairsB(core::App& app)
 {
     Repairs r(app);
-    // The first error leaves the loop, and the remaining steps wait for another run. What earlier
+    // The first error ends the group, and the remaining steps wait for another run. What earlier
     // steps wrote stays, as no transaction is opened here, so a new step must cope with being run
     // again on rows it has already repaired.
-    for (RepairStep step : kGroupB)
-        if (Status s = step(r); !s.ok())
-            return s;
-    return {};
+    return runSteps(r, kGroupB);
 }
 
 }  // namespace startup
